The Language Terms window can be enlarged, but its table cannot. However wide the window gets, the boxes keep the same fixed width, so long terms stay partly out of sight beside a blank area.

When the window is wider than the table, the boxes should widen to use the extra room. Headings, form labels and add buttons should stay with their columns, and the request line should widen too. Terms added in a wide window should match. At widths where the table does not fit with room to spare, the window should look and scroll as it does now.

The table has one width and never departs from it. `Form_Load` sizes `Picture1` to `kTermsContentWidth`, which is 12000 twips, and `PlaceOfForm` returns literal left edges with `kBoxWidth` or `kNegativeBoxWidth`. `CheckScrollBars` only forwards to `PositionScrollBars`, so nothing on that path reacts to a window with room to spare. A box takes up to 50 typed characters, and derived forms can be longer, so 1935 twips is often too narrow while space to the right of the canvas goes unused.

I first have to choose who gets the extra width. Scaling every coordinate by one factor is the simplest rule, but it also stretches the gaps between columns and pulls each form label away from its box. The need is for longer visible text, so I give the whole gain to the boxes and keep the gaps. Seen from left to right there are five boxes: four of 1935 twips and the negative predicate box of 2200, 9940 twips in total. Each takes a share of the extra in proportion to its width.

That rule becomes one function, `Across`. It takes a position in the 12000-twip layout, adds up how much box width lies to its left, and shifts the position by that fraction of the extra. A label lies in the gap just before its box, so both have the same box width to their left and move by the same amount. The label therefore keeps its distance without a rule of its own. With no extra width the function returns its argument, so the present layout is simply the case of zero extra.

Boxes are placed by mapping both of their edges. Headings and add buttons should not widen: a wider button gains nothing, and a wider heading could rewrap to one line and stop lining up with its neighbours. They keep their width, and only their middle is mapped. The add buttons already sit centred under their boxes. For adjectives, 480 plus half of 1215 and 120 plus half of 1935 both come to 1087 in whole twips, so mapping the middle keeps them centred to within rounding.

The left edges are now needed in two places, by `PlaceOfForm` and by the table of box spans that `Across` reads. I give them names so that the two cannot drift apart. The request line's rectangle also becomes a named constant, because it is used at construction and again when the width changes. That line keeps its left edge and simply grows by the extra.

`CheckScrollBars` is the natural place for the fitting, since it comes before the bars are decided and probably runs on every resize. The available width is the window's width, less `kBarThickness` when the canvas is taller than the window. The canvas takes that width if it exceeds the present one, and otherwise stays at its narrowest. `PositionScrollBars` then works from a canvas that already fits, and its rules need no change.

Pixel rounding needs care there. The canvas is sized in whole pixels but compared in twips, so a width rounded up could exceed the room by a few twips and bring in a horizontal bar with almost no range. I therefore drop a pixel when the rounded width converts back to more than the room. The opposite problem arises at the narrowest width, where 12000 twips may not convert back to exactly 12000. `ExtraWidth` returns zero for a canvas of that pixel width or less, so rounding alone never shifts a box.

When the width does change, I lay the table out again with the functions that laid it out first, instead of adding a second routine that moves controls sideways. `nextRowTop_` returns to the first row and `labelsUsed_` to zero, then `LayOutTerm` runs for every term and `PlaceAddButton` for every column. Terms are visited in the order in which they were first laid out, with added terms at the end, so each form gets the same row and the same label as before. `AddTermBox` returns the existing box for an index already in the pool. `Show` leaves matching text alone, so the cursor should stay where it was.

This makes the comment that `labelsUsed_` only grows untrue, so I reword it. The comment on `kQueryShift` also names `Form_Load` as the place that applies the shift. Heading placement and the first row's top are now needed from two places, so they move into small helpers, and that comment follows them.

Adding a term needs two things to hold. If the canvas does not grow, the new boxes must still land at the current spread, which `LayOutTerm` ensures by asking `Picture1` for its extra width. If the canvas does grow, a vertical bar may appear and take 255 twips, so the table must narrow. `CheckScrollBars` detects that by comparing pixel widths. For the comparison to be reliable, `cmdAdd_Click` has to leave the pixel width untouched and change only the height, so I stop passing the width through twips and back there.

Take a window of 15000 by 6000 twips at 96 dots per inch, with a canvas 4710 tall. Today the first adjective box runs from 120 to 2055, the negative predicate box ends at 11800, and 3000 twips to the right of the canvas are blank. With the new rule the canvas is 15000 wide. The adjective box runs from 120 to 2639, which makes it 2519 wide. The specific noun box starts at 2744, still 105 twips after it, and the negative predicate box ends at 14800, keeping its 200-twip margin.

Now take the same width at a height of 4305. The canvas is taller than the window, so the room is 14745 and the extra is 2745. The adjective box becomes 2469 wide and the last box ends at 14545, clear of the vertical bar, and no horizontal bar appears. At a width of 11880 the room is below 12000, the canvas keeps its narrowest width, and every position is the one used now.

Tests should pin both cases, including that the horizontal bar stays hidden in the second. They should also widen the window and bring it back to its first size, then check that every box, label, heading and button has its original geometry and that labels keep their texts. A third test should add a term in a wide window and compare the new box's left edge and width with those of an older box in the same column.

The cost is a full layout for each new width during a drag. The lexicon holds at most 25 specific nouns and 26 other terms, so that is a small number of controls, and the work is skipped when the pixel width has not changed. I set no upper limit on the spread: very wide windows give very wide boxes, which does no harm. The class interface and `ShowLanguageTermsWindow` stay as they are, so the prompts that open this window need no change.

@@ -23,13 +23,22 @@
 inline constexpr ui::TwipSize kClientSize{11880, 4305};
 inline constexpr int kQueryRowTop = 1440;
 inline constexpr int kPlainRowTop = 1120;  // without a query line everything moves up 320
-// Form_Load subtracts this from every heading and starts every column's rows at kPlainRowTop when
-// there is no query line.
+// PlaceHeadings subtracts this from every heading, and FirstRowTop starts every column's rows at
+// kPlainRowTop, when there is no query line.
 inline constexpr int kQueryShift = kQueryRowTop - kPlainRowTop;
 // Bar thickness in twips, taken from the view on each side where a bar shows.
 inline constexpr int kBarThickness = 255;
+// Positions and widths across the table are written for a canvas kTermsContentWidth wide. On a
+// wider canvas the boxes share the extra width and everything else moves along with them; see
+// Across.
+inline constexpr ui::TwipRect kQueryPlace{105, 600, 11415, 255};
 inline constexpr int kBoxWidth = 1935;
 inline constexpr int kNegativeBoxWidth = 2200;
+inline constexpr int kAdjectiveLeft = 120;
+inline constexpr int kSpecificNounLeft = 2160;
+inline constexpr int kClassNounLeft = 4440;
+inline constexpr int kPredicateLeft = 6960;
+inline constexpr int kNegativeLeft = 9600;  // the negative forms of predicates
 inline constexpr int kBoxHeight = 285;
 // Rows within one term are kRowStep apart. A predicate uses two rows: one for its singular pair of
 // forms and one for its plural pair.
@@ -103,30 +112,102 @@
     int labelLeft;  // 0: no label
 };
 
-// Form f of a term of `kind` whose first row is at `top`.
+// Form f of a term of `kind` whose first row is at `top`, on a canvas kTermsContentWidth wide.
 FormPlace PlaceOfForm(TermKind kind, int f, int top, bool added) {
     switch (kind) {
         case TermKind::Adjective:
-            return {{120, top + kRowStep * f, kBoxWidth, kBoxHeight}, 0};
+            return {{kAdjectiveLeft, top + kRowStep * f, kBoxWidth, kBoxHeight}, 0};
         case TermKind::SpecificNoun:
-            return {{2160, top, kBoxWidth, kBoxHeight}, 0};
+            return {{kSpecificNounLeft, top, kBoxWidth, kBoxHeight}, 0};
         case TermKind::ClassNoun:
-            return {{4440, top + kRowStep * f, kBoxWidth, kBoxHeight}, 4200};
+            return {{kClassNounLeft, top + kRowStep * f, kBoxWidth, kBoxHeight}, 4200};
         case TermKind::Predicate:
             break;
     }
     // Affirmative singular, negative singular, affirmative plural, negative plural.
     const bool negative = f % 2 == 1;
     const int row = top + kRowStep * (f / 2);
-    if (negative) return {{9600, row, kNegativeBoxWidth, kBoxHeight}, 9000};
+    if (negative) return {{kNegativeLeft, row, kNegativeBoxWidth, kBoxHeight}, 9000};
     // The label of an affirmative predicate form starts at 6450 for a term added while the window
     // is open, and at 6480 for one loaded with it.
-    return {{6960, row, kBoxWidth, kBoxHeight}, added ? 6450 : 6480};
+    return {{kPredicateLeft, row, kBoxWidth, kBoxHeight}, added ? 6450 : 6480};
 }
 
 QFont WindowFont(const QWidget& on, bool bold) {
     return ui::MapFont(ui::FontSpec{ui::kSansSerif, ui::kDefaultFontSize, bold, false},
                        ui::DpiOf(on).y);
+}
+
+struct BoxSpan {
+    int left;
+    int width;
+};
+
+// The boxes of the table from left to right. They alone take up the extra width of a canvas wider
+// than kTermsContentWidth, each in proportion to its own width.
+constexpr std::array<BoxSpan, 5> kBoxSpans{{
+    {kAdjectiveLeft, kBoxWidth},
+    {kSpecificNounLeft, kBoxWidth},
+    {kClassNounLeft, kBoxWidth},
+    {kPredicateLeft, kBoxWidth},
+    {kNegativeLeft, kNegativeBoxWidth},
+}};
+constexpr int kBoxesWidth = 4 * kBoxWidth + kNegativeBoxWidth;
+
+// Where position `at` of the table lies when the canvas is `extra` twips wider than
+// kTermsContentWidth: moved right by the share of the boxes, or parts of boxes, to its left.
+// Example: with 3000 extra, the right edge of an adjective box moves from 2055 to 2639, and the
+// specific nouns beside it from 2160 to 2744, so the gap between them stays 105.
+int Across(int at, int extra) {
+    int boxes = 0;
+    for (const BoxSpan& span : kBoxSpans) boxes += std::clamp(at - span.left, 0, span.width);
+    return at + static_cast<int>(static_cast<long long>(extra) * boxes / kBoxesWidth);
+}
+
+// The place of a box: both of its edges move, so it widens.
+ui::TwipRect Spread(ui::TwipRect place, int extra) {
+    const int right = Across(place.left + place.width, extra);
+    place.left = Across(place.left, extra);
+    place.width = right - place.left;
+    return place;
+}
+
+// The place of a heading or a button: it keeps its width and follows its middle.
+ui::TwipRect Centred(ui::TwipRect place, int extra) {
+    const int middle = place.left + place.width / 2;
+    place.left += Across(middle, extra) - middle;
+    return place;
+}
+
+// The canvas is never narrower than this, in pixels.
+int NarrowestCanvas(const QWidget& on) {
+    return ui::ToPixels(ui::TwipRect{0, 0, kTermsContentWidth, 0}, on).width();
+}
+
+// The width in pixels of the canvas in a view `room` twips wide. It is rounded down, because a
+// canvas even slightly wider than the view would bring in the horizontal bar.
+int CanvasPixels(int room, const QWidget& on) {
+    int pixels = ui::ToPixels(ui::TwipSize{room, 0}, on).width();
+    if (ui::ToTwips(QSize(pixels, 0), on).width > room) --pixels;
+    return std::max(pixels, NarrowestCanvas(on));
+}
+
+// How many twips `canvas` is wider than kTermsContentWidth. The narrowest canvas has exactly none,
+// whatever its whole pixels come to in twips.
+int ExtraWidth(const QWidget& canvas) {
+    if (canvas.width() <= NarrowestCanvas(canvas)) return 0;
+    return std::max(0, ui::ToTwips(canvas.size(), canvas).width - kTermsContentWidth);
+}
+
+int FirstRowTop(bool query) { return query ? kQueryRowTop : kPlainRowTop; }
+
+void PlaceHeadings(const std::array<QLabel*, kColumnLayouts.size()>& headings, bool query,
+                   int extra) {
+    for (size_t c = 0; c < headings.size(); ++c) {
+        ui::TwipRect place = Centred(kColumnLayouts[c].headingPlace, extra);
+        if (!query) place.top -= kQueryShift;
+        ui::SetTwipGeometry(*headings[c], place);
+    }
 }
 
 // A scroll bar's steps: a sixteenth and a quarter of its range, at least one twip.
@@ -160,7 +241,7 @@
     ui::SetTwipGeometry(*cmdCancel, {1560, 120, 1095, 375});
     lblQuery = new QLabel(Picture1);
     lblQuery->setObjectName(QStringLiteral("lblQuery"));
-    ui::SetTwipGeometry(*lblQuery, {105, 600, 11415, 255});
+    ui::SetTwipGeometry(*lblQuery, kQueryPlace);
     for (int c = 0; c < kColumns; ++c) {
         const ColumnLayout& layout = kColumnLayouts[static_cast<size_t>(c)];
         heading_[c] = new QLabel(QString::fromLatin1(layout.heading), Picture1);
@@ -204,14 +285,9 @@
     const bool query = !model_.TermQuery().empty();
     lblQuery->setText(QString::fromStdString(model_.TermQuery()));
     lblQuery->setVisible(query);
-    const int shift = query ? 0 : kQueryShift;
-    for (int c = 0; c < kColumns; ++c) {
-        ui::TwipRect place = kColumnLayouts[static_cast<size_t>(c)].headingPlace;
-        place.top -= shift;
-        ui::SetTwipGeometry(*heading_[c], place);
-    }
+    PlaceHeadings(heading_, query, 0);
     // Every column's first term starts at the same top.
-    nextRowTop_.fill(query ? kQueryRowTop : kPlainRowTop);
+    nextRowTop_.fill(FirstRowTop(query));
     // Set before any term is laid out, so every term present at load is treated as loaded in
     // PlaceOfForm. Only terms added later get the added placement.
     loadedTerms_ = model_.termCount();
@@ -222,8 +298,8 @@
     // can raise contentHeight_.
     for (int c = 0; c < kColumns; ++c) PlaceAddButton(static_cast<Column>(c));
     UpdateAddButtons();
-    // The canvas is kTermsContentWidth wide and as tall as the tallest column plus the room below
-    // its add button.
+    // The canvas starts kTermsContentWidth wide, and CheckScrollBars widens it in a wider window.
+    // It is as tall as the tallest column plus the room below its add button.
     Picture1->setGeometry(
         ui::ToPixels(ui::TwipRect{0, 0, kTermsContentWidth, contentHeight_}, *this));
     SetTabOrder();
@@ -240,19 +316,22 @@
     // Model box i is always shown by pool box i, so a term's boxes run from firstBox(t) through
     // FormCount(kind) consecutive indices.
     const int first = model_.firstBox(t);
+    const int extra = ExtraWidth(*Picture1);
     for (int f = 0; f < FormCount(kind); ++f) {
         const int i = first + f;
         const FormPlace place = PlaceOfForm(kind, f, top, t >= loadedTerms_);
         TermTextBox* box = AddTermBox(i);
-        ui::SetTwipGeometry(*box, place.box);
+        ui::SetTwipGeometry(*box, Spread(place.box, extra));
         box->Show(model_.box(i).text);
         box->show();
         if (place.labelLeft == 0) continue;
-        // Labels are handed out in layout order and labelsUsed_ only grows, so each labelled form
-        // keeps a label of its own.
+        // Labels are handed out in layout order. CheckScrollBars starts labelsUsed_ again from 0
+        // only to lay out every term in that same order, so each labelled form keeps its label.
         QLabel* label = AddFormLabel(labelsUsed_++);
         label->setText(QString::fromStdString(model_.box(i).label));
-        ui::SetTwipGeometry(*label, {place.labelLeft, place.box.top, 615, 255});
+        // The label lies in the gap before its box, so both move by the same amount.
+        ui::SetTwipGeometry(*label,
+                            {Across(place.labelLeft, extra), place.box.top, 615, 255});
         label->show();
         label->lower();  // under its box, which it overlaps
     }
@@ -289,7 +368,8 @@
     // Example: a next free row of 3000 puts the button at 3050 and makes the content height at
     // least 3050 + 1500 = 4550.
     const int top = nextRowTop_[static_cast<size_t>(column)] + kButtonGap;
-    ui::SetTwipGeometry(*cmdAdd_[column], {layout.buttonLeft, top, layout.buttonWidth, 375});
+    const ui::TwipRect place{layout.buttonLeft, top, layout.buttonWidth, 375};
+    ui::SetTwipGeometry(*cmdAdd_[column], Centred(place, ExtraWidth(*Picture1)));
     // The canvas only grows: a shorter column never hides the rows of a longer one.
     contentHeight_ = std::max(contentHeight_, top + kRoomBelow);
 }
@@ -322,8 +402,11 @@
     SetTabOrder();
     const ui::TwipSize canvas = canvasSize();
     // The canvas is only ever made taller here, and the bars are rechecked only when it grows.
+    // Its width stays the same to the pixel, because CheckScrollBars tells by that width whether
+    // the table has to be spread anew, as when the vertical bar now appears.
     if (canvas.height < contentHeight_) {
-        Picture1->resize(ui::ToPixels(ui::TwipSize{canvas.width, contentHeight_}, *this));
+        const QSize grown = ui::ToPixels(ui::TwipSize{canvas.width, contentHeight_}, *this);
+        Picture1->resize(Picture1->width(), grown.height());
         CheckScrollBars();
     }
     // Focusing the new box fires focusChanged, which scrolls the box into view.
@@ -416,7 +499,31 @@
 
 ui::TwipSize frmLanguageTerms::canvasSize() const { return ui::ToTwips(Picture1->size(), *this); }
 
-void frmLanguageTerms::CheckScrollBars() { PositionScrollBars(); }
+// Spreads the table over the width of the window, then decides on the bars.
+void frmLanguageTerms::CheckScrollBars() {
+    const ui::TwipSize inner = ui::ToTwips(size(), *this);
+    // A canvas taller than the window brings in the vertical bar, which the table must leave room
+    // for. Example: a window 15000 by 4305 with a canvas 4710 tall has room for 14745.
+    const bool tall = canvasSize().height > inner.height;
+    const int room = tall ? inner.width - kBarThickness : inner.width;
+    const int canvasWidth = CanvasPixels(room, *this);
+    if (canvasWidth != Picture1->width()) {
+        Picture1->resize(canvasWidth, Picture1->height());
+        const int extra = ExtraWidth(*Picture1);
+        const bool query = !model_.TermQuery().empty();
+        ui::TwipRect queryPlace = kQueryPlace;
+        queryPlace.width += extra;
+        ui::SetTwipGeometry(*lblQuery, queryPlace);
+        PlaceHeadings(heading_, query, extra);
+        // Every term is laid out again from the first row, in the order of the first time, so each
+        // form gets the same row, box and label as before and only its place across changes.
+        nextRowTop_.fill(FirstRowTop(query));
+        labelsUsed_ = 0;
+        for (int t = 0; t < model_.termCount(); ++t) LayOutTerm(t);
+        for (int c = 0; c < kColumns; ++c) PlaceAddButton(static_cast<Column>(c));
+    }
+    PositionScrollBars();
+}
 
 void frmLanguageTerms::PositionScrollBars() {
     const ui::TwipSize inner = ui::ToTwips(size(), *this);
